Each of the five radio settings of a sub-interface (frequency, bandwidth, spreading factor, coding rate and TX power) is described separately where it is sent, where the modem's answer is read and where that answer is compared. Its command byte and its name in error texts are repeated by hand, so a correction in one place can silently miss another. We want each of these settings described once, with sending, reading and comparing all relying on that description. The radio-state, detection and firmware commands should not be repeated as bare numbers either. Frames, accepted answers, tolerance and error texts must stay as they are.

The five radio settings pass through three stages. `build_subinterface_init` sends them, `apply_frame` stores what the modem answers, and `check_subinterface` compares the stored answers with the configuration. Each stage has its own private idea of what a setting is, and nothing in the code ties these ideas together.

Bandwidth is a good example. It is sent as command 0x02 twice in the init sequence, read under `case 0x02` through a conditional that also picks its name and its member, and compared under the text "bandwidth", spelled out again. If someone corrects the command byte in the sender but not in the reader, everything still compiles. The modem's answer would then be ignored or stored in another member, and the mistake would show only at start-up.

The reading side is the most awkward part. Frequency shares a case with bandwidth, and spreading factor shares one with coding rate. Each pair tests `command` twice, once for the error text and once for the member to assign. The two tests have to agree, yet they are written independently on separate lines.

I therefore want one small record per setting. It holds the command byte, the name used in error texts, a pointer to the configured member, a pointer to the reported member and the allowed tolerance. Pointers to members suit this well, because `SubInterfaceConfig` and `PortEvidence` already have a field for each setting and neither type has to change.

Frequency and bandwidth are 32-bit values, while the other three are single bytes, so the record is a template over the value type. The alternative is to widen everything to 32 bits and keep a separate width field, but the member pointers would still have different types, and the width could then disagree with the member. With the template, `sizeof(Value)` gives both the expected payload size and the choice between `put_u8` and `put_u32`.

I also considered putting the five records in a tuple and iterating over it in all three functions. I decide against that because the order of the init frames matters and the sequence is not a plain walk over the settings: airtime limits and the radio switch come in the middle, and only three settings are repeated afterwards. Explicit calls such as `put_setting(out, kBandwidth, sub)` keep that order readable.

On the sending side, the frames must come out byte for byte as today. A bandwidth of 125000 currently goes through `put_u32` with command 0x02 and the payload 00 01 E8 48. With the new code `put_setting` takes the 32-bit branch and makes the same `put_u32` call with the same arguments. A spreading factor of 7 still goes through `put_u8` with command 0x04.

On the reading side, the length check has to stay ahead of the port check. A three-byte bandwidth answer gives "FerroxMulti returned malformed bandwidth evidence" today even when no port is selected. `store_setting` tests the payload size first and only then looks at the port pointer, so that answer gives the same error. A correct four-byte answer without a selected port is still accepted and dropped.

TX power needs more than storing, because an answer that arrives while the radio state is 1 also confirms the port as online. I keep that step in its own case after the call to `store_setting`. A malformed answer returns before the flag can be touched, and an answer received before the radio is on stores the value without confirming anything. The radio-state case keeps withdrawing the confirmation for any state other than 1.

The comparison differs today between frequency, which allows a gap, and the other four, which use plain inequality. A tolerance of zero expresses equality, so one function can cover both. For a configured 868100000, a report of 868100100 has a gap of 100. That equals `kFrequencyTolerance`, so it passes before and after. A report of 868100101 has a gap of 101 and fails with "reported a different frequency" in both versions.

For unsigned values the subtraction must not wrap, so `setting_matches` subtracts the smaller value from the larger. It returns false straight away when the optional is empty. That removes the need for the zero that currently stands in for a missing frequency and for the comment explaining why it is harmless. With a configured spreading factor of 7 and a reported 8, the gap is 1, which exceeds 0, and the text still says "spreading factor".

`check_subinterface` also has to keep naming the first difference. The calls are joined with `&&` in the present order: frequency, bandwidth, spreading factor, coding rate, TX power. Short-circuit evaluation stops at the first mismatch, and the lambda records its name. If bandwidth and TX power both differ, the text names bandwidth, as it does now.

Radio state, detection and firmware are not compared with a configured value, so a full record would be wrong for them. Their command bytes are nevertheless both sent and read, so they get plain constants, and the radio-on value gets one too because three lines depend on it. I leave 0x48, 0x49 and the airtime commands as literals: the code touched here only sends them, so there is no second copy to disagree with. The comment on `read_u32` has to name the new place where the size is checked.

The start-up code writes the init sequence, feeds the answers through `apply_frame` and then calls `check_subinterface`, so those signatures stay as they are. Useful tests would pin the complete init bytes for one configuration, the wrong-length error for each of the five settings, frequency gaps of 100 and 101 on both sides, a missing value for each setting, and a report with two differences. A TX power answer before and after radio state 1 also deserves a case, since its handling now has two separate steps.

@@ -43,12 +43,75 @@
 }
 
 // Reads the first four bytes without a length check, so the caller must have checked the size;
-// apply_frame does so through need(4, ...).
+// store_setting does so before it reads a value.
 std::uint32_t read_u32(ByteSpan p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
 std::string malformed(std::string_view what) { return fmt::format("FerroxMulti returned malformed {} evidence", what); }
+
+// Commands outside the radio settings below that the host sends and the modem answers.
+constexpr std::uint8_t kCmdRadioState = 0x06;
+constexpr std::uint8_t kCmdDetect = 0x08;
+constexpr std::uint8_t kCmdFirmware = 0x50;
+constexpr std::uint8_t kRadioOn = 0x01;  // value of kCmdRadioState
+
+// One radio setting, described once for sending, reading and comparing it. The modem answers with
+// the command that set the value, and `what` names the setting in error texts.
+template <typename Value>
+struct RadioSetting {
+  std::uint8_t command;
+  std::string_view what;
+  Value SubInterfaceConfig::*wanted;
+  std::optional<Value> ferrox_multi::PortEvidence::*reported;
+  Value tolerance;  // largest accepted difference, either way
+};
+
+constexpr RadioSetting<std::uint32_t> kFrequency{0x01, "frequency", &SubInterfaceConfig::frequency,
+                                                 &ferrox_multi::PortEvidence::frequency,
+                                                 ferrox_multi::kFrequencyTolerance};
+constexpr RadioSetting<std::uint32_t> kBandwidth{0x02, "bandwidth", &SubInterfaceConfig::bandwidth,
+                                                 &ferrox_multi::PortEvidence::bandwidth, 0};
+constexpr RadioSetting<std::uint8_t> kTxPower{0x03, "TX power", &SubInterfaceConfig::tx_power,
+                                              &ferrox_multi::PortEvidence::tx_power, 0};
+constexpr RadioSetting<std::uint8_t> kSpreadingFactor{0x04, "spreading factor", &SubInterfaceConfig::spreading_factor,
+                                                      &ferrox_multi::PortEvidence::spreading_factor, 0};
+constexpr RadioSetting<std::uint8_t> kCodingRate{0x05, "coding rate", &SubInterfaceConfig::coding_rate,
+                                                 &ferrox_multi::PortEvidence::coding_rate, 0};
+
+template <typename Value>
+void put_setting(Bytes& out, const RadioSetting<Value>& setting, const SubInterfaceConfig& sub) {
+  if constexpr (sizeof(Value) == 1) {
+    put_u8(out, setting.command, sub.*setting.wanted);
+  } else {
+    put_u32(out, setting.command, sub.*setting.wanted);
+  }
+}
+
+// The size is checked before the port, so a malformed answer is an error even when `port` is null
+// and the value would be dropped.
+template <typename Value>
+std::expected<void, std::string> store_setting(const RadioSetting<Value>& setting, ByteSpan payload,
+                                               ferrox_multi::PortEvidence* port) {
+  if (payload.size() != sizeof(Value)) return std::unexpected(malformed(setting.what));
+  if (!port) return {};
+  if constexpr (sizeof(Value) == 1) {
+    port->*setting.reported = payload[0];
+  } else {
+    port->*setting.reported = read_u32(payload);
+  }
+  return {};
+}
+
+// A value the modem did not report never matches. Subtracts the smaller from the larger because an
+// unsigned difference would otherwise wrap to a huge number.
+template <typename Value>
+bool setting_matches(const RadioSetting<Value>& setting, const ferrox_multi::PortEvidence& reported,
+                     const SubInterfaceConfig& sub) {
+  const std::optional<Value>& value = reported.*setting.reported;
+  const Value wanted = sub.*setting.wanted;
+  return value && std::max(*value, wanted) - std::min(*value, wanted) <= setting.tolerance;
+}
 
 }  // namespace
 
@@ -112,8 +175,8 @@
   Bytes out;
   // Five one-byte frames of four bytes each: delimiter, command, value, delimiter.
   out.reserve(20);
-  put_u8(out, 0x08, 0x73);
-  put_u8(out, 0x50, 0x00);
+  put_u8(out, kCmdDetect, 0x73);
+  put_u8(out, kCmdFirmware, 0x00);
   put_u8(out, 0x48, 0x00);
   put_u8(out, 0x49, 0x00);
   put_u8(out, kCmdInterfaceList, 0x00);
@@ -128,19 +191,19 @@
   // bytes needed escaping, so the buffer does not have to grow.
   out.reserve(96);
   put_u8(out, kCmdSelectPort, vport);
-  put_u32(out, 0x01, sub.frequency);
-  put_u32(out, 0x02, sub.bandwidth);
-  put_u8(out, 0x04, sub.spreading_factor);
-  put_u8(out, 0x05, sub.coding_rate);
-  put_u8(out, 0x03, sub.tx_power);
+  put_setting(out, kFrequency, sub);
+  put_setting(out, kBandwidth, sub);
+  put_setting(out, kSpreadingFactor, sub);
+  put_setting(out, kCodingRate, sub);
+  put_setting(out, kTxPower, sub);
   // An unset limit sends no frame at all, whereas a limit of 0 is sent as an explicit zero.
   if (sub.airtime_limit_short) put_airtime(out, 0x0B, *sub.airtime_limit_short);
   if (sub.airtime_limit_long) put_airtime(out, 0x0C, *sub.airtime_limit_long);
-  put_u8(out, 0x06, 0x01);
+  put_u8(out, kCmdRadioState, kRadioOn);
   // Repeated once the radio is on: the TX power answer to this one is what confirms it online.
-  put_u32(out, 0x01, sub.frequency);
-  put_u32(out, 0x02, sub.bandwidth);
-  put_u8(out, 0x03, sub.tx_power);
+  put_setting(out, kFrequency, sub);
+  put_setting(out, kBandwidth, sub);
+  put_setting(out, kTxPower, sub);
   return out;
 }
 
@@ -183,40 +246,31 @@
     return {};
   };
   switch (command) {
-    case 0x01:
-    case 0x02: {
-      if (auto ok = need(4, command == 0x01 ? "frequency" : "bandwidth"); !ok) return ok;
-      if (PortEvidence* p = selected_port()) (command == 0x01 ? p->frequency : p->bandwidth) = read_u32(payload);
-      return {};
-    }
-    case 0x03: {
-      if (auto ok = need(1, "TX power"); !ok) return ok;
+    case kFrequency.command: return store_setting(kFrequency, payload, selected_port());
+    case kBandwidth.command: return store_setting(kBandwidth, payload, selected_port());
+    case kTxPower.command: {
+      if (auto ok = store_setting(kTxPower, payload, selected_port()); !ok) return ok;
       if (PortEvidence* p = selected_port()) {
-        p->tx_power = payload[0];
         // Only a TX power answer that arrives after radio state 1 confirms the port. In the
         // start-up sequence the first answer comes before the radio is on and merely stores the
         // value; the repeated one sets the flag.
-        if (p->radio_state == 1) p->online_confirmed = true;
+        if (p->radio_state == kRadioOn) p->online_confirmed = true;
       }
       return {};
     }
-    case 0x04:
-    case 0x05: {
-      if (auto ok = need(1, command == 0x04 ? "spreading factor" : "coding rate"); !ok) return ok;
-      if (PortEvidence* p = selected_port()) (command == 0x04 ? p->spreading_factor : p->coding_rate) = payload[0];
-      return {};
-    }
-    case 0x06: {
+    case kSpreadingFactor.command: return store_setting(kSpreadingFactor, payload, selected_port());
+    case kCodingRate.command: return store_setting(kCodingRate, payload, selected_port());
+    case kCmdRadioState: {
       if (auto ok = need(1, "radio state"); !ok) return ok;
       if (PortEvidence* p = selected_port()) {
         p->radio_state = payload[0];
         // Any other state withdraws the confirmation, and a later return to 1 does not restore it
         // without a new TX power answer.
-        if (payload[0] != 1) p->online_confirmed = false;
+        if (payload[0] != kRadioOn) p->online_confirmed = false;
       }
       return {};
     }
-    case 0x08: {
+    case kCmdDetect: {
       if (auto ok = need(1, "detection"); !ok) return ok;
       // Assigned on every answer, so a later one with a different byte turns detection back to
       // false.
@@ -233,7 +287,7 @@
       selected_ = payload[0];
       return {};
     }
-    case 0x50: {
+    case kCmdFirmware: {
       if (auto ok = need(2, "firmware"); !ok) return ok;
       firmware_ = Firmware{payload[0], payload[1]};
       return {};
@@ -310,22 +364,15 @@
 // Compares what the port reported with its configuration and returns the first difference. Only
 // the frequency is given a tolerance.
 std::expected<void, std::string> check_subinterface(const PortEvidence& reported, const SubInterfaceConfig& sub) {
-  const auto differs = [&](std::string_view what) {
-    return std::unexpected(fmt::format("{} reported a different {}", sub.name, what));
+  std::string_view different;
+  // Keeps the name of the setting that fails; the && chain below stops there, at the first one.
+  const auto same = [&](const auto& setting) {
+    if (setting_matches(setting, reported, sub)) return true;
+    different = setting.what;
+    return false;
   };
-  const std::uint32_t freq = reported.frequency.value_or(0);
-  // Subtracts the smaller from the larger because an unsigned difference would otherwise wrap to a
-  // huge number. The zero standing in for a missing frequency never decides the result, as the
-  // next test rejects that case itself.
-  const std::uint32_t gap = freq > sub.frequency ? freq - sub.frequency : sub.frequency - freq;
-  if (!reported.frequency || gap > kFrequencyTolerance) return differs("frequency");
-  // An empty optional never equals a value, so a bandwidth the modem did not report also counts as
-  // different.
-  if (reported.bandwidth != sub.bandwidth) return differs("bandwidth");
-  if (reported.spreading_factor != sub.spreading_factor) return differs("spreading factor");
-  if (reported.coding_rate != sub.coding_rate) return differs("coding rate");
-  if (reported.tx_power != sub.tx_power) return differs("TX power");
-  return {};
+  if (same(kFrequency) && same(kBandwidth) && same(kSpreadingFactor) && same(kCodingRate) && same(kTxPower)) return {};
+  return std::unexpected(fmt::format("{} reported a different {}", sub.name, different));
 }
 
 }  // namespace ferrox_multi
